The notification tests should cover an observer that hears a single post and then unregisters itself by owner and name from its own callback. Two results matter: the same owner keeps hearing its other notification name, and when this happens inside a nested post, the outer post still reaches its remaining observers in order. Neither is checked today, so a regression in either would go unnoticed.

The fixture's `record` returns a callback that only appends a string to `heard`, so an observer built with it stays registered after every post. The neighbouring test about an owner that is removed and added again does unregister from inside a callback, but through `removeAllObservers`, which drops everything the owner has. The narrower `removeObserver`, called by an observer on its own registration, takes a pair of owner and name, and nothing pins down that it leaves the owner's other name alone while a post is under way.

The second gap concerns nesting. The header says that `compact()` drops removed observers once no post is under way, and `posting_` is an integer, so it is probably a depth counter. The risky moment is the end of an inner post: if the list were compacted there, the outer walk would continue over shifted entries. To expose that, the observer that removes itself has to sit before the outer observers in registration order, and at least one more outer observer has to follow the one that posts.

I want a fixture helper, `observeOnce`, that does the registration itself instead of returning a callback as `record` does. A returned callback would need the owner and name a second time, and a mismatch between the two calls would make the test remove the wrong pair. With the helper, one set of arguments serves both `addObserver` and `removeObserver`. It copies the strings and the owner pointer into the lambda, so nothing refers to parameters that are gone by the time the post happens. It appends to `heard` before it removes the registration, so the removal is the last thing the callback does.

For the first case, owner 0 listens once to "n" and permanently to "m", and owner 1 listens to "n". If owner 0 used `record("once")` for "n", two posts of "n" and one of "m" would give once, b, once, b, m. With `observeOnce` the expected list is once, b, b, m. The final "m" is the entry that would vanish if removal went by owner alone.

For the nested case, the one-time "inner" observer is at index 0 and three "outer" observers follow at indexes 1 to 3, the first of which posts "inner". The first post of "outer" must give outer, inner, outer2, outer3. A centre that walked by index and compacted after the inner post would move outer2 to index 1 and go on at index 2, so outer2 would be lost. After clearing `heard`, a second post must give outer, outer2, outer3, which shows that the inner observer is really gone and that the later cleanup took no one else with it. Both expectations follow from the documented contract of registration order and removal during callbacks, so they should hold without any change to the centre.

@@ -26,6 +26,14 @@
     }
     NotificationCenter::Callback record(const std::string& what) {
         return [this, what](Ref*) { heard.push_back(what); };
+    }
+    // Registers an observer that hears one post: its callback notes the post and then removes the
+    // same pair of owner and name.
+    void observeOnce(int* owner, const std::string& name, const std::string& what) {
+        center->addObserver(owner, name, [this, owner, name, what](Ref*) {
+            heard.push_back(what);
+            center->removeObserver(owner, name);
+        });
     }
     NotificationCenter* center = NotificationCenter::getInstance();
     // Only the addresses matter, as identities; the values are not read.
@@ -129,6 +137,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "outer2"}));
 }
 
+TEST_F(NotificationTest, AnObserverMayRemoveItselfFromOneNameAndKeepAnother) {
+    observeOnce(&owners[0], "n", "once");
+    center->addObserver(&owners[0], "m", record("m"));
+    center->addObserver(&owners[1], "n", record("b"));
+    center->postNotification("n");
+    center->postNotification("n");
+    center->postNotification("m");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "b", "b", "m"}));
+}
+
+TEST_F(NotificationTest, ARemovalDuringANestedPostLeavesTheOuterPostIntact) {
+    // Registered first, so dropping its entry when the nested post ends would shift the outer
+    // observers while they are being walked, and outer2 would be skipped.
+    observeOnce(&owners[0], "inner", "inner");
+    center->addObserver(&owners[1], "outer", [this](Ref*) {
+        heard.push_back("outer");
+        center->postNotification("inner");
+    });
+    center->addObserver(&owners[2], "outer", record("outer2"));
+    center->addObserver(&owners[3], "outer", record("outer3"));
+    center->postNotification("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "outer2", "outer3"}));
+    heard.clear();
+    center->postNotification("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer2", "outer3"}));
+}
+
 TEST_F(NotificationTest, AnOwnerRemovedAndAddedAgainInACallbackIsKept) {
     center->addObserver(&owners[0], "n", [this](Ref*) {
         heard.push_back("old");
